The File commands give no visible confirmation of their result. After Save, at most the caption and the modified flag change, and a second save of the same file looks exactly like the first. A command that the user cancels, or that fails, leaves whatever the status bar said before. Please have New, Open, Save, Save As and Close finish by saying in the main window's status bar whether the work was done, with the workspace's file name where it is known. A completed save should also show its time. Without a main window, nothing should change.

The five File handlers, OnFileNew, OnFileOpen, OnFileSave, OnFileSaveAs and OnFileClose, all have the same shape. They ask workspaceFiles to do the work, return false when it did not happen, and otherwise call FinishWorkspaceCommand and return true. The boolean goes back to whoever dispatched the command, and none of these handlers puts the result in words for the user.

This matters most for saving. The header says that the caption and the modified flag follow a successful command, but the caption already shows the file name when a named workspace is saved again. Two saves one after the other therefore look identical on the main window. A user who wants to be sure has to look at the file's date outside the program.

The unsuccessful side has a related problem. If the status bar still carries an older text, a cancelled or failed command does not replace it. Once successes are reported, that would become worse: "Workspace saved" would stay there after a later save that failed. So I want both outcomes reported, and not only the good one.

The host interface already has SetStatusText for this purpose, and the application object implements it. The obvious place to call it would be FinishWorkspaceCommand, since each successful command passes through it. But its only argument is the announce flag, which is false for both saves and for closing, so it cannot tell them apart. It is also not reached on failure. Changing its signature would mean changing the class declaration, which a status text does not justify.

I therefore put the texts in the file's unnamed namespace. A small FileCommand enumeration names the four kinds of result, with Save and Save As sharing one. FileCommandText gives the wording for done and not done, and ShowFileCommandResult puts the text together and hands it to SetStatusText. The handlers only state which command ran, how it ended and which file it concerned.

For the file name I considered the path argument, but it is null when the user picks the file in a dialog, and that is how the menu dispatch calls both Open and Save As. It can also be wrong: a save redirected from a read-only file ends in another file. GetTitleText is documented to give the program's name, then " : " and the workspace's file name when there is one. CaptionFileName takes what follows the first " : ", so the status bar and the caption always agree on the name.

The path still helps when Open or Save As does not succeed. The caption then describes the workspace that is active now, and not the file that was asked for. In that case I take the last component of the given path with PathFileName, which accepts both kinds of separator. With a null path it returns an empty name and the text stays general, because the handler does not learn what was chosen in the dialog.

Take a workspace whose caption ends in " : scene.luw", saved successfully at 14:32:05. Under the present lines OnFileSave returns true and sets no status text itself. Under the new lines it also returns true, and the status bar reads "Workspace saved: scene.luw (14:32:05)". If the user saves again ten seconds later, the text ends in "(14:32:15)", so the second save can be seen. If that save fails, the text becomes "Workspace not saved: scene.luw", without a time.

Take OnFileOpen with the path "/work/broken.luw", where OpenWorkspace returns false. Today the handler updates the title and returns false. With the change it does the same and then shows "Workspace not opened: broken.luw". When the path is null and the dialog is cancelled, the text is just "Workspace not opened". I do not try to separate a cancel from a failure, since OpenWorkspace gives one boolean for both, and the wording is true either way.

Closing needs the name early. After a successful QuerySaveWorkspace there is no workspace left, so the caption no longer has its file name. OnFileClose therefore reads the name before the call and uses it for both outcomes. A workspace that never had a file gives "Workspace closed", and this is also so when the save question gives it a name on the way out. I accept that, because the text is still correct.

The order within the handlers matters as well. The text is set after FinishWorkspaceCommand, so the caption should already name the new file when it is read. New and Open also announce the workspace to the plug-ins there, and a plug-in may well set a status text of its own in response. Writing last means that the command's result is what remains.

The application also runs without a main frame, and the tests depend on that. ShowFileCommandResult returns at once when GetMainFrame gives null, and CaptionFileName returns an empty name in the same case, or when there is no workspace. Without a window the handlers thus make the same calls on workspaceFiles, in the same order, and return the same values. The early exits for a missing workspaceFiles, or for a missing workspace in Save As and Close, stay silent because no work was attempted.

The conditions in OnFileNew, OnFileSave and OnFileSaveAs have to be split, since each one currently combines the missing-object check with the actual work in a single expression. The short-circuit order is kept, so the worker is still called only when the objects exist. Dropped files arrive at OnFileOpen with their path, and recent files probably do too, so both should get the same texts without handling of their own. The time needs QTime, which comes from the Qt core library that already supplies QTimer.

A test with a main frame should save to a known path and check that the status text starts with "Workspace saved: " and the file name, leaving the clock part to a pattern. It should also open a path that cannot be read and expect the "not opened" text with that file's name, then close a named workspace and expect the name although the caption has lost it. Without a frame, a test should confirm that the return values stay as they are. It still has to be checked that nothing else in the shell, such as menu hints, clears the status bar straight after a command.

@@ -15,14 +15,83 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const int kWorkspacePane = 1000;
 const int kArtistPane = 1001;
 const int kOutputPane = 1002;
+
+// The File commands as the status bar tells their results (Save also stands for Save As).
+enum class FileCommand
+{
+    New,
+    Open,
+    Save,
+    Close
+};
+
+// "Not done" covers a cancelled command as well as a failed one: the workspace-file logic
+// answers false for both.
+const LuWChar *FileCommandText(FileCommand command, bool done)
+{
+    switch (command) {
+    case FileCommand::New:
+        return done ? u"New workspace created" : u"New workspace not created";
+    case FileCommand::Open:
+        return done ? u"Workspace opened" : u"Workspace not opened";
+    case FileCommand::Save:
+        return done ? u"Workspace saved" : u"Workspace not saved";
+    case FileCommand::Close:
+        return done ? u"Workspace closed" : u"Workspace not closed";
+    }
+    return u"";
+}
+
+// The active workspace's file name as the caption shows it (after " : "); empty for a
+// workspace without a file, and without a main frame, where nothing would show it.
+std::u16string CaptionFileName(CLuApplication &app)
+{
+    if (!app.GetMainFrame() || !app.GetWorkspace())
+        return std::u16string();
+    const std::u16string separator = u" : ";
+    const std::u16string title = app.GetTitleText();
+    const std::u16string::size_type at = title.find(separator);
+    if (at == std::u16string::npos)
+        return std::u16string();
+    return title.substr(at + separator.size());
+}
+
+// The last component of a path; empty for null (the file was to be chosen in a dialog).
+std::u16string PathFileName(const LuWChar *path)
+{
+    if (!path)
+        return std::u16string();
+    const std::u16string text = path;
+    const std::u16string::size_type at = text.find_last_of(u"/\\");
+    return at == std::u16string::npos ? text : text.substr(at + 1);
+}
+
+// Tells the result of a File command in the status bar of the main frame, when there is one.
+void ShowFileCommandResult(CLuApplication &app, FileCommand command, bool done,
+                           const std::u16string &fileName)
+{
+    if (!app.GetMainFrame())
+        return;
+    std::u16string text = FileCommandText(command, done);
+    if (!fileName.empty())
+        text += u": " + fileName;
+    // The time tells a repeated save of the same file from the one before.
+    if (done && command == FileCommand::Save) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        text += u" (" + time.toStdU16String() + u")";
+    }
+    app.SetStatusText(text.c_str());
+}
 
 } // namespace
 
@@ -38,9 +107,14 @@
 
 bool CLuApplication::OnFileNew()
 {
-    if (!workspaceFiles || !workspaceFiles->NewWorkspaceFile(IsModified()))
-        return false;
+    if (!workspaceFiles)
+        return false;
+    if (!workspaceFiles->NewWorkspaceFile(IsModified())) {
+        ShowFileCommandResult(*this, FileCommand::New, false, std::u16string());
+        return false;
+    }
     FinishWorkspaceCommand(true);
+    ShowFileCommandResult(*this, FileCommand::New, true, std::u16string());
     return true;
 }
 
@@ -53,9 +127,12 @@
         // A failed read has already replaced the workspace by a new empty one: the title
         // follows (it is unchanged when the open stopped before the close step).
         UpdateTitle();
+        // The caption does not name the file that was asked for; the path does.
+        ShowFileCommandResult(*this, FileCommand::Open, false, PathFileName(path));
         return false;
     }
     FinishWorkspaceCommand(true);
+    ShowFileCommandResult(*this, FileCommand::Open, true, CaptionFileName(*this));
     return true;
 }
 
@@ -74,17 +151,28 @@
 
 bool CLuApplication::OnFileSave()
 {
-    if (!workspaceFiles || !workspaceFiles->SaveWorkspace())
-        return false;
+    if (!workspaceFiles)
+        return false;
+    if (!workspaceFiles->SaveWorkspace()) {
+        ShowFileCommandResult(*this, FileCommand::Save, false, CaptionFileName(*this));
+        return false;
+    }
     FinishWorkspaceCommand(false);
+    ShowFileCommandResult(*this, FileCommand::Save, true, CaptionFileName(*this));
     return true;
 }
 
 bool CLuApplication::OnFileSaveAs(const LuWChar *path)
 {
-    if (!workspace || !workspaceFiles || !workspaceFiles->SaveWorkspaceAs(path))
-        return false;
+    if (!workspace || !workspaceFiles)
+        return false;
+    if (!workspaceFiles->SaveWorkspaceAs(path)) {
+        ShowFileCommandResult(*this, FileCommand::Save, false, PathFileName(path));
+        return false;
+    }
     FinishWorkspaceCommand(false);
+    // The caption, not the path: the save may have ended in another file.
+    ShowFileCommandResult(*this, FileCommand::Save, true, CaptionFileName(*this));
     return true;
 }
 
@@ -92,11 +180,16 @@
 {
     if (!workspace || !workspaceFiles)
         return false;
+    // Read now: the caption loses the name together with the workspace.
+    const std::u16string fileName = CaptionFileName(*this);
     // Also without a question the editors and plug-ins hear the workspace go (closing, close
     // editors, reset, closed); afterwards there is no workspace until the next new or open.
-    if (!workspaceFiles->QuerySaveWorkspace(IsModified()))
-        return false;
+    if (!workspaceFiles->QuerySaveWorkspace(IsModified())) {
+        ShowFileCommandResult(*this, FileCommand::Close, false, fileName);
+        return false;
+    }
     FinishWorkspaceCommand(false);
+    ShowFileCommandResult(*this, FileCommand::Close, true, fileName);
     return true;
 }
 
